The suspend record tests check only picked places: stage square 9 and classic square 5 for the square layout, square 20 for refused codes, and a single tray slot per mode for refused pieces. A codec that goes wrong at any other square or slot could still pass, and a damaged board would reach a resumed game. The tests should cover the layout of every tray slot, colour entry and square in both modes. They should also cover the refusal of bad codes, pieces, colour targets and negative lives wherever they occur. A failure should say which place broke.

The codec has two jobs, and both are repeated along arrays: it writes 64 squares, three tray slots and, for a stage, eight colour targets and eight colour progress values. The present checks test these repetitions at hand-picked indices. That proves the size of one element and the rule for one element, but it does not prove that the rule holds along the whole array.

The layout tests show this clearly. The stage test reads the value, life and flag byte of the square at `square9`, then compares a decoded sample with `sampleStage()`. The classic test reads the value at `square5` and the byte at `square5 + 9`, then does the same with `sampleClassic()`. The byte at `square5 + 8` is not read there, so the position of the first classic flag is pinned only indirectly.

The refusal test has the same weakness. Every code in the table goes into `squares[20]` and nowhere else, in both modes. The stage tray gets 999 in slot 1 and the classic tray gets -131 in slot 0. A decoder whose loop over the squares stops one short, or which checks only the first two tray slots, satisfies all of these checks.

This matters because the header promises more than that. A file is refused if its squares or its tray hold something that is no content code or shape, and the promise is not tied to an index. The game screen applies whatever the decoder returns, so a bad code that slips through at the last square ends up on a live board.

Take the code 99, which the table marks as refused, and a decoder that forgets to check square 63. Under the present lines 99 is written only to square 20, the decoder refuses the record, `has_value()` is false, and the expectation holds. Under the new lines 99 is also written to square 63. That decoder returns a record, `has_value()` is true where `c.valid` is false, and the test fails with "99 at 63" in its message.

For the layout I want a record in which neighbouring elements differ. A mostly default board is a poor probe, because two default squares can be swapped without any visible effect. So I add `fullStage()` and `fullClassic()`, which start from the samples and fill the whole board. Codes run from 100 to 163 and lives from 1 to 64, so no two squares are equal and a value cannot be mistaken for a life.

The flags need their own pattern, since a bool has only two states. The tile flag is set on even squares and the gold flag on squares divisible by three. The two patterns already disagree at square 2, where tile is true and gold is false, so exchanging them in the encoder changes the bytes. For a stage, gold stays false, because the header marks that field as classic only and a stage square has just one flag byte.

The last square makes a good worked example. In a stage file square 63 starts at 100 + 63 * 9 = 667. The new loop expects 163 there, 64 at byte 671 and 0 at byte 675, which is the last byte of the 676. In a classic file it starts at 31 + 63 * 10 = 661, with 163 there, 64 at byte 665, a tile byte of 0 at 669 and a gold byte of 1 at 670, the last of the 671.

I keep the offsets as literal numbers in the loops, such as `36 + i * 4` for colour targets and `68 + i * 4` for colour progress. Taking them from the record types would be shorter, but then the test would follow a layout change instead of catching it. The saved files are a stored format, so the numbers are exactly what the test should hold still. The existing single reads also stay, because a failure at a named square is easier to follow than one inside a loop.

One alternative is to decode each full record and compare it, without reading any bytes. That round trip is worth having, and both layout tests end with it, because it is what exercises the decoder at every index. It is not enough alone: if encoder and decoder both wrote the squares in reverse order, the comparison would still succeed. The byte reads catch that case, and the round trip catches a decoder that disagrees with correct bytes.

The full records must themselves be acceptable, or the round trip would fail for the wrong reason. The table accepts 100 and 899 and refuses 99 and 900, so codes from 100 to 163 lie inside the accepted range. Lives up to 64 are far below `kMaxLife`, which is 1000. The header ties a refusal to negative counts and not to large colour progress, and the progress values I use stay below their targets anyway.

For the refusals I start from the sample each time and change one field, so a failure still points to a single cause. The code table now runs over all 64 squares in both modes, and the accepted codes run along with the refused ones, which also catches a decoder that is too strict somewhere. The tray check tries both 999 and -131 in each slot of both modes. That includes the two combinations tested today, so no existing check is lost.

The range test works from a table in which each row makes one change, and a row probably touches a single index. Adding 64 rows per field would bury the interesting cases, so I put two loops after the tables. One sets each colour target to -3, and the other sets the life of each square to -1 in a stage and in a classic record. All of these must be refused, since the header names negative counts and lives among the reasons to refuse a file.

The cost is small. The code table has 14 entries, so it leads to 14 * 64 * 2 = 1792 encode and decode passes over records of less than 700 bytes. Messages carry the index, because a bare failure in a loop of 64 would say little. The opening comment mentions only two sample builders, so it has to describe the full ones as well. Only test code changes, and the codec and its file format stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved form of a suspended stage or classic game: where fields sit in the bytes, which
- * files are refused whole and which field values are refused. The two sample builders give records
- * that must decode. The refusal tests start from a sample, alter one thing and pass it through
- * encode and decode, so a refusal can be traced to that change. An empty optional from a decoder
- * means nothing is restored.
+ * files are refused whole and which field values are refused. The sample and full builders give
+ * records that must decode; the full ones fill every tray slot, colour and square. The refusal
+ * tests start from a sample, alter one thing and pass it through encode and decode, so a refusal
+ * can be traced to that change. An empty optional from a decoder means nothing is restored.
  */
 #include "gameplay/suspend/SuspendRecords.h"
 #include <gtest/gtest.h>
@@ -54,6 +54,33 @@
     r.blockLevel = 3;
     r.squares[5] = {422, 1, false, true};
     r.squares[40] = {311, 1, false, true};
+    return r;
+}
+
+constexpr int kTraySlots = 3;
+constexpr int kColors = 8;
+constexpr int kSquares = 64;
+
+// No two squares of a full record are equal, so a codec that mixes up positions is caught. Codes
+// run from 100 and lives from 1, all within the accepted ranges. Tile and gold follow different
+// patterns, so one flag cannot pass for the other.
+StageRecord fullStage()
+{
+    StageRecord r = sampleStage();
+    r.trayIds = {641, 852, 311};
+    for (int i = 0; i < kColors; ++i) {
+        r.colorTargets[i] = 10 + i;
+        r.colorProgress[i] = 1 + i;
+    }
+    for (int i = 0; i < kSquares; ++i) r.squares[i] = {100 + i, 1 + i, i % 2 == 0, false};
+    return r;
+}
+
+ClassicRecord fullClassic()
+{
+    ClassicRecord r = sampleClassic();
+    r.tray = {SavedPiece{131, true}, SavedPiece{311, false}, SavedPiece{852, true}};
+    for (int i = 0; i < kSquares; ++i) r.squares[i] = {100 + i, 1 + i, i % 2 == 0, i % 3 == 0};
     return r;
 }
 
@@ -80,6 +107,24 @@
     EXPECT_EQ(readI32(bytes, square9 + 4), 2);
     EXPECT_EQ(bytes[square9 + 8], 1);
     EXPECT_EQ(decodeStage(bytes), sampleStage());
+
+    const StageRecord full = fullStage();
+    const std::string fullBytes = encodeStage(full);
+    ASSERT_EQ(fullBytes.size(), kStageFileSize);
+    for (int i = 0; i < kTraySlots; ++i) {
+        EXPECT_EQ(readI32(fullBytes, 8 + i * 4), full.trayIds[i]) << "slot " << i;
+    }
+    for (int i = 0; i < kColors; ++i) {
+        EXPECT_EQ(readI32(fullBytes, 36 + i * 4), full.colorTargets[i]) << "colour " << i;
+        EXPECT_EQ(readI32(fullBytes, 68 + i * 4), full.colorProgress[i]) << "colour " << i;
+    }
+    for (int i = 0; i < kSquares; ++i) {
+        const size_t square = 100 + i * 9;
+        EXPECT_EQ(readI32(fullBytes, square), full.squares[i].value) << "square " << i;
+        EXPECT_EQ(readI32(fullBytes, square + 4), full.squares[i].life) << "square " << i;
+        EXPECT_EQ(fullBytes[square + 8], full.squares[i].tile ? 1 : 0) << "square " << i;
+    }
+    EXPECT_EQ(decodeStage(fullBytes), full);
 }
 
 TEST(SuspendRecords, ClassicBytesFollowTheLayout)
@@ -99,6 +144,22 @@
     EXPECT_EQ(readI32(bytes, square5), 422);
     EXPECT_EQ(bytes[square5 + 9], 1);
     EXPECT_EQ(decodeClassic(bytes), sampleClassic());
+
+    const ClassicRecord full = fullClassic();
+    const std::string fullBytes = encodeClassic(full);
+    ASSERT_EQ(fullBytes.size(), kClassicFileSize);
+    for (int i = 0; i < kTraySlots; ++i) {
+        EXPECT_EQ(readI32(fullBytes, 12 + i * 5), full.tray[i].shapeId) << "slot " << i;
+        EXPECT_EQ(fullBytes[12 + i * 5 + 4], full.tray[i].gold ? 1 : 0) << "slot " << i;
+    }
+    for (int i = 0; i < kSquares; ++i) {
+        const size_t square = 31 + i * 10;
+        EXPECT_EQ(readI32(fullBytes, square), full.squares[i].value) << "square " << i;
+        EXPECT_EQ(readI32(fullBytes, square + 4), full.squares[i].life) << "square " << i;
+        EXPECT_EQ(fullBytes[square + 8], full.squares[i].tile ? 1 : 0) << "square " << i;
+        EXPECT_EQ(fullBytes[square + 9], full.squares[i].gold ? 1 : 0) << "square " << i;
+    }
+    EXPECT_EQ(decodeClassic(fullBytes), full);
 }
 
 TEST(SuspendRecords, DamagedFilesAreNotRestored)
@@ -120,21 +181,29 @@
                  {2100, true},  {3000, true},  {-1, false},   {99, false},       {900, false},
                  {1999, false}, {2050, false}, {3001, false}, {INT32_MIN, false}};
     for (const auto& c : codes) {
-        StageRecord s = sampleStage();
-        s.squares[20].value = c.value;
-        EXPECT_EQ(decodeStage(encodeStage(s)).has_value(), c.valid) << c.value;
-        ClassicRecord k = sampleClassic();
-        k.squares[20].value = c.value;
-        EXPECT_EQ(decodeClassic(encodeClassic(k)).has_value(), c.valid) << c.value;
-    }
-
-    // Slot 1 holds 0 in the sample, a used piece, which is accepted; 999 in its place is not.
-    StageRecord badTray = sampleStage();
-    badTray.trayIds[1] = 999;
-    EXPECT_FALSE(decodeStage(encodeStage(badTray)));
-    ClassicRecord badPiece = sampleClassic();
-    badPiece.tray[0].shapeId = -131;
-    EXPECT_FALSE(decodeClassic(encodeClassic(badPiece)));
+        for (int i = 0; i < kSquares; ++i) {
+            StageRecord s = sampleStage();
+            s.squares[i].value = c.value;
+            EXPECT_EQ(decodeStage(encodeStage(s)).has_value(), c.valid)
+                << c.value << " at " << i;
+            ClassicRecord k = sampleClassic();
+            k.squares[i].value = c.value;
+            EXPECT_EQ(decodeClassic(encodeClassic(k)).has_value(), c.valid)
+                << c.value << " at " << i;
+        }
+    }
+
+    // Slot 1 holds 0 in the samples, a used piece, which is accepted; these ids fit no slot.
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        for (const int32_t id : {999, -131}) {
+            StageRecord badTray = sampleStage();
+            badTray.trayIds[slot] = id;
+            EXPECT_FALSE(decodeStage(encodeStage(badTray))) << id << " in slot " << slot;
+            ClassicRecord badPiece = sampleClassic();
+            badPiece.tray[slot].shapeId = id;
+            EXPECT_FALSE(decodeClassic(encodeClassic(badPiece))) << id << " in slot " << slot;
+        }
+    }
 }
 
 // Values no running game holds are refused like damage, so they never reach the profile.
@@ -189,4 +258,19 @@
         c.change(r);
         EXPECT_EQ(decodeClassic(encodeClassic(r)).has_value(), c.valid) << c.name;
     }
-}
+
+    // One negative entry is enough, whichever colour or square holds it.
+    for (int i = 0; i < kColors; ++i) {
+        StageRecord r = sampleStage();
+        r.colorTargets[i] = -3;
+        EXPECT_FALSE(decodeStage(encodeStage(r))) << "colour " << i;
+    }
+    for (int i = 0; i < kSquares; ++i) {
+        StageRecord s = sampleStage();
+        s.squares[i].life = -1;
+        EXPECT_FALSE(decodeStage(encodeStage(s))) << "stage square " << i;
+        ClassicRecord k = sampleClassic();
+        k.squares[i].life = -1;
+        EXPECT_FALSE(decodeClassic(encodeClassic(k))) << "classic square " << i;
+    }
+}
